When a program under test never shows its window, because it crashed, could not be executed or has already closed, a key press, a pointer move, a click or a screenshot waits for that window forever, and the whole test run hangs without a word. These calls should give up after a generous 30 seconds and fail with an exception that says what has become of the program, without spoiling a later waitForExit(). A failed fork in start(), and a screenshot for which xdotool reports no geometry, should fail clearly too. waitForWindow() must answer as it does today.

The hang comes from one option. key(), movePointer() and screenshot() each run xdotool with search --sync, and that option makes the search block until a matching window exists. For a program that is merely slow, this is helpful. For a program that has died it is fatal to the test, since no window will ever match and nothing in these three functions sets a limit. click() inherits the problem, because it calls movePointer() first.

The existing callers make this more than a theoretical concern. The uninstaller test waits up to 15 seconds with waitForWindow() before it sends input, but it also calls screenshot() inside a polling loop with a deadline of its own. If the program crashes during that loop, screenshot() never returns, so the loop never gets to compare the clock with its deadline. The test then hangs at exactly the moment when it should report a crash.

The polling loop in waitForWindow() already does the right kind of wait: it searches without --sync, sleeps 20 ms and stops at a deadline. I want the three blocking functions to use the same loop and then run their own command without --sync on the search. However, screenshot() is const and waitForWindow() is not, and the class declaration should stay as it is. So the loop moves into a file-local function, windowAppears(), that takes a const WindowProgram&, and waitForWindow() simply returns its result. On top of it, requireWindow() applies a fixed limit and throws std::runtime_error, the type that the constructor already throws when Xvfb does not start.

I considered giving up as soon as the child process has ended, which would make a crash fail faster. I decide against it, because a program can hand its window over to another process and exit itself, and the window is found by title, not by process. Ending the wait early would turn such a case into a false failure, and it would also change what waitForWindow() answers. The cost is that a dead program takes the full limit to be reported. I choose 30 seconds, twice the 15 seconds that the uninstaller test allows, so that a slow machine is not punished; when the window is already there, the first search finds it and the price is one extra xdotool run.

A message that only says the window is missing would leave the reader guessing, so it should include the state of the program. Calling waitpid() for this would reap the child, and a later waitForExit() would then have lost the exit code. waitid() with WNOHANG and WNOWAIT reports an ended child but leaves it waitable, so the code is still there to be collected. programState() distinguishes a program that still runs, one ended by a signal and one that exited with a code. A pid of -1, which means that the program was never started or has already been reaped, gives "no program is running".

Exit codes 126 and 127 deserve a hint. The forked child in start() exits with 126 when chdir() fails, and with 127 when execl() returns. A program could in principle return these numbers itself, so the text says "as when" and does not claim certainty. The same function has a gap one step earlier: if fork() fails, pid is -1, the check pid != 0 is true and start() returns as if all were well. That case now throws at once, because waiting 30 seconds for a program that was never created would be pointless.

Take a WindowProgram for the title "Setup" whose program path does not exist. Under the present lines the child exits with 127, and key("Return") then blocks in xdotool without end. Under the new lines key("Return") throws after about 30 seconds with the message: No window matches "Setup" after 30 s: the program ended with exit code 127 (as when it cannot be executed). A following waitForExit() should still yield 127.

The screenshot needs one more correction. A window can close after requireWindow() has seen it and before its geometry is read, in which case xdotool probably prints nothing. For an empty geometry string geometryValue() returns 0 for every name today, so the result is a picture of 0 by 0 pixels, and a caller that then asks for at(376, 326) indexes an empty vector. With the change, the first lookup throws "xdotool gave no X for the window". When the geometry does contain "WIDTH=600", the value is 600 as before.

The order inside screenshot() matters as well. At present the screen is read first and the search waits afterwards, so a window that appears during that wait is cut out of a picture taken before it was shown. Requiring the window before takeScreenshot() removes that mismatch.

Some limits remain. If the window vanishes between the check and the command in key() or movePointer(), the input is lost silently, since runOnDisplay() returns only the output and not the exit status. The --sync on windowfocus and on mousemove stays, because the key must not be sent before the focus has arrived and the click relies on where the pointer is. Those waits concern a window that has just been found, so I leave them alone.

A test should start a program path that does not exist, expect key() to throw with 127 in the message, and then check that waitForExit() still returns 127. A second one could call screenshot() without start() and expect the text "no program is running". Both take the full 30 seconds, so they should share one case if possible. The existing uninstaller checks, such as the 600 by 440 screenshot, cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a program on a private X display and drives its window through xdotool. The constructor
  * brings up the display, start() forks the program onto it, and waitForWindow() tells when input
  * can be sent. Input and pictures find the window by its title on each call, so no window id is
- * kept. On destruction the program is killed before the display member goes.
+ * kept. When no window comes within windowLimit they throw, and the message says what has become
+ * of the program. On destruction the program is killed before the display member goes.
  */
 #include "tests/support/window_program.h"
 
@@ -17,6 +18,43 @@
 using namespace std::chrono;
 
 namespace testing_support {
+
+// How long input and pictures wait for the window before they throw.
+static constexpr seconds windowLimit = 30s;
+
+// What has become of the program, for the message of a failure. WNOWAIT leaves an ended program
+// unreaped, so that waitForExit() still gets its exit code.
+static std::string programState(pid_t pid) {
+    if (pid <= 0) return "no program is running";
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the program is unknown";
+    if (state.si_pid == 0) return "the program is still running";
+    if (state.si_code != CLD_EXITED) return "the program was ended by signal " + std::to_string(state.si_status);
+    std::string ended = "the program ended with exit code " + std::to_string(state.si_status);
+    // The codes of the child in start() when it fails before the program runs.
+    if (state.si_status == 126) ended += " (as when its working folder cannot be entered)";
+    if (state.si_status == 127) ended += " (as when it cannot be executed)";
+    return ended;
+}
+
+// Goes by the window alone: a program may leave its window to another process and end.
+static bool windowAppears(const WindowProgram& program, milliseconds limit) {
+    auto deadline = steady_clock::now() + limit;
+    do {
+        if (!runOnDisplay(program.xvfb, {"xdotool", "search", "--onlyvisible", "--name", program.windowName}).empty())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    } while (steady_clock::now() < deadline);
+    return false;
+}
+
+// Stands in for "search --sync", which would wait forever for the window of a dead program.
+static void requireWindow(const WindowProgram& program) {
+    if (windowAppears(program, windowLimit)) return;
+    throw std::runtime_error("No window matches \"" + program.windowName + "\" after " +
+                             std::to_string(windowLimit.count()) + " s: " + programState(program.pid));
+}
 
 WindowProgram::WindowProgram(std::string name, int screenWidth, int screenHeight)
     : xvfb(screenWidth, screenHeight), windowName(std::move(name)) {
@@ -33,6 +71,7 @@
 void WindowProgram::start(const std::string& program, const std::string& workingFolder,
                           const std::map<std::string, std::optional<std::string>>& environment) {
     pid = ::fork();
+    if (pid < 0) throw std::runtime_error("The program could not be started: fork failed");
     if (pid != 0) return;
     if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
     ::setenv("DISPLAY", xvfb.display.c_str(), 1);
@@ -47,24 +86,20 @@
 }
 
 bool WindowProgram::waitForWindow(milliseconds limit) {
-    auto deadline = steady_clock::now() + limit;
-    do {
-        if (!runOnDisplay(xvfb, {"xdotool", "search", "--onlyvisible", "--name", windowName}).empty()) return true;
-        std::this_thread::sleep_for(20ms);
-    } while (steady_clock::now() < deadline);
-    return false;
+    return windowAppears(*this, limit);
 }
 
 void WindowProgram::key(const std::string& name) {
-    // Both --sync options matter: the first waits for the window to exist, the second for it to
-    // have the focus, without which the key could go elsewhere.
-    runOnDisplay(xvfb, {"xdotool", "search", "--sync", "--onlyvisible", "--name", windowName, "windowfocus", "--sync",
+    requireWindow(*this);
+    // --sync waits for the window to have the focus, without which the key could go elsewhere.
+    runOnDisplay(xvfb, {"xdotool", "search", "--onlyvisible", "--name", windowName, "windowfocus", "--sync",
                         "key", name});
 }
 
 void WindowProgram::movePointer(int x, int y) {
+    requireWindow(*this);
     // %1 stands for the first window found, and the coordinates count from its corner.
-    runOnDisplay(xvfb, {"xdotool", "search", "--sync", "--onlyvisible", "--name", windowName, "mousemove", "--window",
+    runOnDisplay(xvfb, {"xdotool", "search", "--onlyvisible", "--name", windowName, "mousemove", "--window",
                         "%1", "--sync", std::to_string(x), std::to_string(y)});
 }
 
@@ -77,13 +112,17 @@
 // xdotool's "--shell" geometry: X=, Y=, WIDTH=, HEIGHT= lines.
 static int geometryValue(const std::string& geometry, const std::string& name) {
     std::size_t at = geometry.find(name + "=");
-    return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + name.size() + 1));
+    // Nothing is printed for a window that has closed in the meantime.
+    if (at == std::string::npos) throw std::runtime_error("xdotool gave no " + name + " for the window");
+    return std::stoi(geometry.substr(at + name.size() + 1));
 }
 
 Screenshot WindowProgram::screenshot() const {
+    // Before the screen is read, so that the picture is not older than the window.
+    requireWindow(*this);
     Screenshot screen = takeScreenshot(xvfb);
     std::string geometry = runOnDisplay(
-        xvfb, {"xdotool", "search", "--sync", "--onlyvisible", "--name", windowName, "getwindowgeometry", "--shell"});
+        xvfb, {"xdotool", "search", "--onlyvisible", "--name", windowName, "getwindowgeometry", "--shell"});
     int left = geometryValue(geometry, "X"), top = geometryValue(geometry, "Y");
     // The part beyond the right or bottom edge of the screen is cut off, as it has no pixels: a
     // window 1000 wide at X=100 on a screen 1024 wide gives 924.
